The break tests cannot give a record the settings it failed on or its cycle time, so the counts of such records after a break in their chain go unchecked here. I want them pinned down: the fails that name a setting and the records that give secs are counted after the break, while those before it, or of another station, are not. Reading one device's records alone should hold to the same, with the chains still judged whole. The two-station case should also check each station's own count. These counts tell a reader which figures may rest on altered records.

station_chain takes each record as a row of four texts: time, IDNum, result and device. It passes them to record() with the options that at(station, r[3]) returns, and those options set only the device and the station. Every line it builds therefore has an empty differs list and no secs, whatever the result says.

That matters because shift_stats keeps two counters which depend on exactly those members. failures_after_break counts fail records that name a setting, and cycle_secs_after_break counts records that give secs, both after a break in their chain. With chains from station_chain, neither counter has anything to count, so a mistake in either one passes unnoticed in these tests.

A row such as TV-A3, "fail", "/dev/A", "speed_p" in its JSON quotes and "12.0" shows the limit. Today the fifth and sixth texts are ignored: the line says "differs": [] and has no secs member. With the wider row the same input gives "differs": ["speed_p"] and "secs": 12.0. The hash for the next record's prev is taken after the line is complete, so the longer line is chained like any other.

I make the two columns optional by looking at the row's size. A four-column row still gets the options from at() untouched, so it yields the same line as before. The log_lines.h helpers failing() and timed() can set differs and secs, but each returns fresh options without the station, and the chain needs the station on every line. Starting from at() and filling in two more fields is shorter than merging option sets, and it leaves the shared header alone.

The new log has four records of station A and two of station B, interleaved. TV-A1 fails on speed_n with 10.5 s, TV-A2 fails naming no setting with 11.0 s, TV-A3 fails on speed_p with 12.0 s, and TV-A4 passes without secs. TV-A2's result is then turned from fail into pass once the chain is built, which breaks A's chain. I leave TV-A2's differs empty on purpose: a pass that still names a setting is an odd record, and the test should not depend on how the report treats one. Station B has a fail on speed_n and a pass, both with secs, in an intact chain.

From the break on, A's records are TV-A2, TV-A3 and TV-A4, because the existing two-station case already expects the edited record itself to count. Only TV-A3 is a fail that names a setting, so failures_after_break is 1. TV-A2 and TV-A3 give secs and TV-A4 does not, so cycle_secs_after_break is 2. The full figures sit beside them: speed_n failed twice, speed_p once, and the histogram holds five times. Checking both shows that the marked share is a part of the whole and not a copy of it. TV-A1 matters most here, since it is a fail with secs in the broken chain itself, but before the break. A counter that took all of station A would give 2 and 3 instead.

The list of troubled units benefits from the same record. TV-A1, TV-A3 and TV-B1 are in it, and only TV-A3 may have after_break set. That separates the unit before the break from the one after it, within one station and on one device.

The device filter is the other case worth pinning down. read_logs reads the logs a second time when a chain is broken, and that second pass probably has to apply the request's filters again; if it did not, the count after the break could include records the report left out. Reading for "/dev/A" should give four records with three after the break. Reading for "/dev/B" should give two records, with all three counters at zero. The chains field is documented as covering every line whatever the filters keep, so even in the "/dev/B" read A's chain must be CHAIN_EDITED and B's CHAIN_INTACT. I look the chains up by station name, so the test does not depend on their order.

In the existing two-station case, the total of 3 after the break says nothing about where those records belong. Checking by_station for A and B right next to it, 3 and 0, makes a wrong attribution fail at the count itself, before any page or text is printed.

Both new tests read the same log and differ only in the device, so one function can build and read it, with null standing for every record as report_request defines it. It returns void so that ASSERT_TRUE works inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read stops them before they compare empty figures. The comments at the top of the file and above station_chain have to describe the wider scope and the extra columns as well.

@@ -1,5 +1,7 @@
 // A broken chain in a collected log: what the report counts after the break
-// is marked, and what it counts before, or of another station, is not.
+// is marked, and what it counts before, or of another station, is not. The
+// fails by setting, the cycle times and a report of one device are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,9 @@
 
 using namespace report_test;
 
-// A station's chain of records (time, IDNum, result, device), as the station
-// writes them, with seq, prev and station.
+// A station's chain of records (time, IDNum, result, device and, where given,
+// the settings that differ as JSON text, then the secs), as the station writes
+// them, with seq, prev and station.
 std::vector<std::string> station_chain(const std::string &station,
                                        const std::vector<std::vector<std::string>> &records)
 {
@@ -24,7 +27,12 @@
     std::string prev = "null";
     for (std::size_t i = 0; i < records.size(); i++) {
         const std::vector<std::string> &r = records[i];
-        lines.push_back(record(r[0], r[1], r[2], at(station, r[3])));
+        line_options options = at(station, r[3]);
+        if (r.size() > 4)
+            options.differs = r[4];
+        if (r.size() > 5)
+            options.secs = r[5];
+        lines.push_back(record(r[0], r[1], r[2], options));
         lines.back().insert(1, R"("seq": )" + std::to_string(i + 1) + R"(, "prev": )" + prev + ", ");
         prev = "\"" + sha256_of(lines.back()) + "\"";
     }
@@ -60,6 +68,8 @@
     captured_file notes, page, text;
     ASSERT_TRUE(read_logs(request.report, stats, notes.get(), nullptr));
     EXPECT_EQ(stats.totals.after_break, 3u);
+    EXPECT_EQ(stats.by_station.at("A").counts.after_break, 3u);
+    EXPECT_EQ(stats.by_station.at("B").counts.after_break, 0u);
     print_report_html(page.get(), stats, summarize(stats));
     print_report_text(text.get(), stats, summarize(stats));
     const std::string html = page.text();
@@ -87,5 +97,59 @@
     EXPECT_EQ(all.substr(all.find("station       B")).find("after break"), std::string::npos) << all;
 }
 
+// Reads a log in which station A's second record, a fail that names no
+// setting, was made a pass after it was written; device null: every record.
+void read_edited_log(const char *device, shift_stats &stats)
+{
+    std::vector<std::string> a =
+        station_chain("A", {{"2026-12-12T08:00:00Z", "TV-A1", "fail", "/dev/A", R"("speed_n")", "10.5"},
+                            {"2026-12-12T08:01:00Z", "TV-A2", "fail", "/dev/A", "", "11.0"},
+                            {"2026-12-12T08:02:00Z", "TV-A3", "fail", "/dev/A", R"("speed_p")", "12.0"},
+                            {"2026-12-12T08:03:00Z", "TV-A4", "pass", "/dev/A"}});
+    const std::vector<std::string> b =
+        station_chain("B", {{"2026-12-12T09:00:00Z", "TV-B1", "fail", "/dev/B", R"("speed_n")", "10.0"},
+                            {"2026-12-12T09:01:00Z", "TV-B2", "pass", "/dev/B", "", "13.0"}});
+    a[1].replace(a[1].find(R"("result": "fail")"), 16, R"("result": "pass")");
+    LogFiles logs;
+    logs.add(a[0] + b[0] + a[1] + a[2] + b[1] + a[3]);
+    const std::string path = logs.argv({"{0}"})[2];
+    cli_request request{};
+    request.report.logs = {path.c_str()};
+    request.report.device = device;
+    captured_file notes;
+    ASSERT_TRUE(read_logs(request.report, stats, notes.get(), nullptr));
+}
+
+TEST(ReportBreak, FailsBySettingAndCycleTimesAfterItAreCounted)
+{
+    shift_stats stats;
+    ASSERT_NO_FATAL_FAILURE(read_edited_log(nullptr, stats));
+    EXPECT_EQ(stats.failures_by_field[1], 2u) << "speed_n";
+    EXPECT_EQ(stats.failures_by_field[2], 1u) << "speed_p";
+    EXPECT_EQ(stats.failures_after_break, 1u) << "TV-A3's";
+    EXPECT_EQ(stats.cycle_secs.count(), 5u);
+    EXPECT_EQ(stats.cycle_secs_after_break, 2u) << "TV-A2's and TV-A3's";
+    ASSERT_EQ(stats.troubled.size(), 3u);
+    for (const troubled_unit &unit : stats.troubled)
+        EXPECT_EQ(unit.after_break, unit.idnum == "TV-A3") << unit.idnum;
+}
+
+// The chains are judged by every line, whichever device is asked for.
+TEST(ReportBreak, OneDeviceCountsItsOwnRecordsAfterIt)
+{
+    shift_stats of_a, of_b;
+    ASSERT_NO_FATAL_FAILURE(read_edited_log("/dev/A", of_a));
+    EXPECT_EQ(of_a.totals.records, 4u);
+    EXPECT_EQ(of_a.totals.after_break, 3u);
+    ASSERT_NO_FATAL_FAILURE(read_edited_log("/dev/B", of_b));
+    EXPECT_EQ(of_b.totals.records, 2u);
+    EXPECT_EQ(of_b.totals.after_break, 0u);
+    EXPECT_EQ(of_b.failures_after_break, 0u);
+    EXPECT_EQ(of_b.cycle_secs_after_break, 0u);
+    ASSERT_EQ(of_b.chains.size(), 2u);
+    for (const log_chain_state &chain : of_b.chains)
+        EXPECT_EQ(chain.verdict.kind, chain.station == "A" ? CHAIN_EDITED : CHAIN_INTACT) << chain.station;
+}
+
 } // namespace
 } // namespace report_break_test
